StepInterpolation repeats itself in the code that switches the smoother on and off. Start and OnEnable each spell out how recording begins, OnDisable puts the physics pose back by hand although Restore exists for that, Watch mixes its list upkeep with a nested takeover of the body's drawing, and Record tests a condition that always holds for a body on the same object. A later fix could easily reach one copy and miss the other. Simplify this so that each of these steps is written once and reads plainly. Behaviour, public names and the drawn result must stay exactly as they are.

The smoother has two ways of becoming active. Start takes the current pose with Capture, sets started, starts the AfterEveryStep routine and calls Watch(true). OnEnable returns early while started is false, and otherwise captures and starts the routine if recorder is not running. Apart from setting the flag, Start is therefore the case of OnEnable in which no routine exists yet. Both copies have to stay in step, and nothing in the code enforces that.

I want Start to set started and then call OnEnable. On the first call recorder is still a default Coroutine with id 0, so IsRunning should be false, and the branch captures the pose and starts the routine just as Start does today. OnEnable must also end with Watch(true) for this to be equivalent, which is worth checking, although re-enabling the smoother could hardly work without it. The flag is now set before Capture instead of after it. Capture only has to copy the transform's pose, so that order should make no difference.

The other direction, a shared private method called from both places, would need a new declaration in the class. Calling OnEnable avoids that and keeps the class interface unchanged. The cost is that a reader may wonder why Start calls a lifecycle method, so the comments have to explain it: the engine's earlier OnEnable call did nothing because started was false, and the routine is missing both the first time and after the object has been hidden.

OnDisable calls Watch(false) and then, if started is true, sets the transform to pos1 and rot1. Putting the object back to its last physics pose is exactly what Restore is for, and it already runs before every physics step. I call Restore there and keep the started guard, because before Start there is no recorded pose and an unguarded call would move the object to default values. Watch(false) also stays first, so the body gets its interpolation setting back before the transform is written, as it does now.

Draw(1) looks like another candidate for that, but it is the wrong one. Vector3::Lerp computes a + (b - a) * t, which in float arithmetic need not give b exactly at t = 1, and Quaternion::Lerp normalises its result. The comment in Record explains that even one extra normalisation can read as a turn by game code at the next step. The pose put back has to be the stored values themselves.

Watch does two jobs. It keeps the list of active smoothers, and it takes the drawing over from the Rigidbody or gives it back, with that second job two levels deep inside an if that also declares the body pointer. I move the takeover into a small file-local function, TakeOverDrawing, which returns whether the body was interpolating, and let Watch return early when there is no body. The function needs nothing private from the smoother: Watch stores the result in bodyInterpolated itself, so again no declaration is required elsewhere.

The order inside the takeover matters and must be preserved. The interpolation field is read first, then ShowPhysicsPose runs, then the setting becomes None. Reading the field after SetInterpolation would always report None, and the body would never get its own drawing back. Calling ShowPhysicsPose after the setting changes might also behave differently, so I do not touch that sequence. With no body on the object, bodyInterpolated is left as it was, in the present code and in the new code alike.

Take a body whose interpolation is Interpolate. Today Watch(true) sets bodyInterpolated to true and the body to None, and Watch(false) sets the body back to Interpolate and the flag to false. The new lines give the same four values, with the true coming from the return value. For a body that starts at None, the flag stays false and Watch(false) leaves the body alone, in both versions. Similarly, if pos0 is (1, 0, 0), pos1 is (2, 0, 0) and the object is drawn halfway at (1.5, 0, 0), disabling it leaves it at (2, 0, 0) either way.

Two smaller simplifications belong to the same clean-up. The erase and remove pair becomes std::erase, which C++20 provides for vectors, and the file already relies on C++20 through its coroutines. In Record, the test body->transform == transform adds nothing: GetComponent on gameObject searches only that object's own components, and the engine gives each of them the object's single transform. The null check still matters, because an object without a body falls back to transform->Rotation().

Since this is a refactoring, tests should pin down behaviour that already holds. Useful cases are a body set to Interpolate that reads None while the smoother is on and Interpolate again after it is disabled, a body set to None that stays None throughout, and an object disabled between steps that ends at pos1 and rot1. A case that disables the smoother before its first frame would guard the started check, and hiding and showing the object would confirm that recording resumes from its current pose.

@@ -24,26 +24,31 @@
   return true;
 }();
 DUSTLINE_ON_ENGINE_RESET([] { Watched().clear(); });
+
+// Makes the smoother the only drawer of the body: from here on the body shows
+// only its physics pose, so putting that pose back before a step is no move of
+// the body. True when the body drew itself between steps until now.
+bool TakeOverDrawing(Rigidbody& body) {
+  const bool interpolated = body.interpolation == RigidbodyInterpolation::Interpolate;
+  // Taken over from the physics pose, not from the body's last drawing.
+  body.ShowPhysicsPose();
+  body.SetInterpolation(RigidbodyInterpolation::None);
+  return interpolated;
+}
 }  // namespace
 
 void StepInterpolation::Watch(bool on) {
   if (on == watched) return;
   watched = on;
-  auto& list = Watched();
-  if (on) list.push_back(this);
-  else list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // One drawer at a time: while the smoother draws, the body shows only its
-  // physics pose, so putting that pose back before a step is no move of the body.
-  if (Rigidbody* body = gameObject->GetComponent<Rigidbody>()) {
-    if (on) {
-      bodyInterpolated = body->interpolation == RigidbodyInterpolation::Interpolate;
-      // Taken over from the physics pose, not from the body's last drawing.
-      body->ShowPhysicsPose();
-      body->SetInterpolation(RigidbodyInterpolation::None);
-    } else if (bodyInterpolated) {
-      body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-      bodyInterpolated = false;
-    }
+  if (on) Watched().push_back(this);
+  else std::erase(Watched(), this);
+  Rigidbody* body = gameObject->GetComponent<Rigidbody>();
+  if (body == nullptr) return;
+  if (on) {
+    bodyInterpolated = TakeOverDrawing(*body);
+  } else if (bodyInterpolated) {
+    body->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    bodyInterpolated = false;
   }
 }
 
@@ -53,16 +58,16 @@
 }
 
 void StepInterpolation::Start() {
-  Capture();
   started = true;
-  recorder = StartCoroutine(AfterEveryStep());
-  Watch(true);
+  // The engine's own call of OnEnable came before this and did nothing.
+  OnEnable();
 }
 
 void StepInterpolation::OnEnable() {
-  // Before Start there is no physics pose to go back to.
+  // Before Start there is no physics pose to go back to; Start calls this again.
   if (!started) return;
-  // A hidden object's routine stops; shown again, it records from where it is.
+  // The first time there is no routine yet, and a hidden object's routine stops;
+  // either way the recording begins from where the object is.
   if (!recorder.IsRunning()) {
     Capture();
     recorder = StartCoroutine(AfterEveryStep());
@@ -73,7 +78,7 @@
 void StepInterpolation::OnDisable() {
   Watch(false);
   // Switched off between steps: the physics pose, not the drawn one, stays.
-  if (started) transform->SetPositionAndRotation(pos1, rot1);
+  if (started) Restore();
 }
 
 void StepInterpolation::OnDestroy() { Watch(false); }
@@ -93,7 +98,7 @@
   // it normalised once more, and putting that back would read as a turn by game
   // code at the next step.
   const Rigidbody* body = gameObject->GetComponent<Rigidbody>();
-  rot1 = body != nullptr && body->transform == transform ? body->Rotation() : transform->Rotation();
+  rot1 = body != nullptr ? body->Rotation() : transform->Rotation();
 }
 
 void StepInterpolation::Restore() {
